The hand-built listing test for ZIP64 extra fields covers an entry whose sizes and local header offset all come from the extra field. Real archives often mark just one or two of those fields, or carry markers with no ZIP64 block behind them. A reader that assigned the values to the wrong fields could pass that test. Please cover entries with some fields marked, with none marked although a block is present, and with both sizes marked but no block. Also check the remaining fields in the cut-short case and in the Python-made archive.

The ZIP64 extra field is a compact format whose meaning depends on data outside it. A central header field set to 0xFFFFFFFF says that its real value is in the block with tag 0x0001, and the block holds values for the marked fields in a fixed order: uncompressed size, compressed size, local header offset. The first eight bytes of the block therefore belong to whichever field is the first marked one.

The present hand-built test gives the block a length of 24 and writes 6000000000, 5000000000 and 0 into it, with all three fields marked. That is the easiest layout to read correctly, because position and meaning coincide. A reader that ignored the markers and always took three values in order would give the same answers here as a correct one.

The contract is stated in the declaration of `ZipDirEntry`: the 64-bit sizes and offset come from the ZIP64 extra field when the 32-bit ones are 0xFFFFFFFF, and are otherwise equal to them. The second half of that sentence is where the gap lies. With the block present and a field unmarked, the stored value has to win, and the hand-built ZIP64 case never asks that question.

The archive made with Python's zipfile comes closer, since its second member has a marked offset. However, the checks there only bound `LocalHeaderOffset64` between the first member's compressed size and 0xFFFFFFFF, and they say nothing about that member's sizes. It also needs Python on the machine, so I want the same situation built by hand, where each byte is under the test's control and the expected offset is an exact number.

For that I use a table of marker combinations rather than a test per combination. Each row says which of the three fields are marked, which values the block holds and which two sizes are expected. The rows cover each field marked alone, each size marked together with the offset, and no field marked at all. The marked member comes second in the archive, because a first member has offset 0, and a wrong offset that happened to be 0 would go unnoticed there.

The expected offset follows from the local header layout. The first member is `a.txt` with the data `abc`, so its local header takes 30 bytes, its name 5 and its data 3, and the second local header starts at 38. That number goes into the block when the offset is marked, and the builder stores it directly when the offset is not marked. Each row can therefore expect `LocalHeaderOffset64` to be 38.

Take the row with the offset alone. Its block is 12 bytes long: the tag, a length of 8 and the value 38. A reader that fills fields by position would put 38 into `UncompressedSize64`, while the member really has 4 bytes of data. The present three-value block cannot reveal that, since all its positions are right, but the new row expects 4 for both sizes and fails on 38.

The row with the uncompressed size and the offset marked tests the skip in the middle. Its block holds 6000000000 and 38, and the compressed size has to stay at the stored 4. If the reader did not skip the unmarked field, it would report a compressed size of 38. In the unmarked row the block holds 1, 2 and 3, none of which may appear in the entry. All rows also expect no messages and an `SFXOffset()` of 0, because the resolved offsets agree with the real positions.

The opposite irregularity is a marker without a block. Here I mark both sizes and try an empty extra field as well as one that holds just an unrelated 0x000A block with four bytes of data. In neither case is there a value to use, so the 64-bit sizes should equal the stored 0xFFFFFFFF, just as the existing cut-short block already keeps the stored uncompressed size. The unmarked offset stays 0, and `ExtraData` should return the extra field unchanged. I do not assert the absence of messages here, because the cut-short case makes no such claim either.

That cut-short case checks only `UncompressedSize64` after the damaged block. A reader could reject the first value and still accept a later one, so the same expectation belongs on the compressed size and on the offset. All three should be 0xFFFFFFFF, which follows from the rule that an unusable block leaves the stored values in place.

The Python-made archive can say more as well. For `maps/big.txt` both sizes are marked while its offset is 0 and fits, so I expect the compressed size to show the marker and both offset fields to be 0. For the second member the data is three bytes, which stays below the limit of 4 that the script probably sets, so its block holds the offset alone. The sizes should then be read directly as 3. These checks confirm that the hand-built layouts match what a real writer produces.

Building blocks by hand in every row would mean repeating the tag and counting bytes, and a miscounted length would silently turn a case into the cut-short one. I therefore want one small helper that writes tag 0x0001, derives the length from the number of values and writes each value with `put64`. The existing full-size case can use it too: three values give a length of 24, so its bytes stay the same. The cut-short block keeps its explicit writes, because its length is wrong on purpose. The reader itself needs no change, since these expectations follow from its documented contract and from checks it already meets.

@@ -32,6 +32,16 @@
 void put64(std::string& s, uint64_t v) {
     put32(s, static_cast<uint32_t>(v));
     put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// A well-formed ZIP64 extra field block: tag 0x0001, the length of the values in bytes, then the
+// values themselves, 8 bytes each.
+std::string zip64Block(const std::vector<uint64_t>& values) {
+    std::string s;
+    put16(s, 0x0001);
+    put16(s, static_cast<uint32_t>(values.size() * 8));
+    for (uint64_t v : values) put64(s, v);
+    return s;
 }
 
 // zlib's crc32 seeded with 0 gives the standard CRC-32 of the whole string, which is both written
@@ -781,6 +791,29 @@
     EXPECT_EQ(l.zip.Entries()[0].CompressedSize, 0xFFFFFFF0u);
 }
 
+// Markers promise a ZIP64 block; without one the stored values are all there is.
+TEST(ZipList, Zip64MarkersWithoutTheirBlockKeepTheStoredValues) {
+    TempDir dir;
+    std::string unrelated;
+    put16(unrelated, 0x000A);
+    put16(unrelated, 4);
+    unrelated += "abcd";
+    for (const std::string& extra : {std::string(), unrelated}) {
+        Member m{"huge.bin", "tiny"};
+        m.fakeUncompressed = 0xFFFFFFFF;
+        m.fakeCompressed = 0xFFFFFFFF;
+        m.extra = extra;
+        Listing l;
+        l.list(dir.write("bare.zip", build({m})));
+        ASSERT_EQ(l.zip.Count(), 1) << extra.size();
+        const ZipDirEntry& e = l.zip.Entries()[0];
+        EXPECT_EQ(e.UncompressedSize64, 0xFFFFFFFFu) << extra.size();
+        EXPECT_EQ(e.CompressedSize64, 0xFFFFFFFFu) << extra.size();
+        EXPECT_EQ(e.LocalHeaderOffset64, 0u) << extra.size();
+        EXPECT_EQ(e.ExtraData, extra);
+    }
+}
+
 TEST(ZipList, Zip64ExtraFieldGivesTheFullSizes) {
     TempDir dir;
     Member m{"huge.bin", "tiny"};
@@ -794,11 +827,7 @@
     put16(extra, 0x000A);  // an unrelated block first
     put16(extra, 4);
     extra += "abcd";
-    put16(extra, 0x0001);
-    put16(extra, 24);
-    put64(extra, 6000000000ull);
-    put64(extra, 5000000000ull);
-    put64(extra, 0);
+    extra += zip64Block({6000000000ull, 5000000000ull, 0});
     m.extra = extra;
     Listing l;
     l.list(dir.write("x64.zip", build({m})));
@@ -823,6 +852,48 @@
     l2.list(dir.write("cut.zip", build({m})));
     ASSERT_EQ(l2.zip.Count(), 1);
     EXPECT_EQ(l2.zip.Entries()[0].UncompressedSize64, 0xFFFFFFFFu);
+    EXPECT_EQ(l2.zip.Entries()[0].CompressedSize64, 0xFFFFFFFFu);
+    EXPECT_EQ(l2.zip.Entries()[0].LocalHeaderOffset64, 0xFFFFFFFFu);
+}
+
+// The block holds values for the marked fields alone, so the markers decide which field each
+// value belongs to.
+TEST(ZipList, Zip64BlockFillsOnlyTheMarkedFields) {
+    TempDir dir;
+    const Member first{"a.txt", "abc"};
+    // The second local header follows the first one's 30 fixed bytes, name and data, at 38.
+    const uint64_t second = 30 + first.name.size() + first.data.size();
+    const uint64_t full = 6000000000ull, packed = 5000000000ull;
+    struct Case {
+        bool uncompressed, compressed, offset;  // the fields that carry the marker
+        std::vector<uint64_t> block;
+        uint64_t wantUncompressed, wantCompressed;
+    };
+    const std::vector<Case> cases = {
+        {true, false, false, {full}, full, 4},
+        {false, true, false, {packed}, 4, packed},
+        {false, false, true, {second}, 4, 4},
+        {true, false, true, {full, second}, full, 4},
+        {false, true, true, {packed, second}, 4, packed},
+        {false, false, false, {1, 2, 3}, 4, 4},  // nothing marked: the block is not used
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.uncompressed << c.compressed << c.offset);
+        Member m{"huge.bin", "tiny"};
+        if (c.uncompressed) m.fakeUncompressed = 0xFFFFFFFF;
+        if (c.compressed) m.fakeCompressed = 0xFFFFFFFF;
+        if (c.offset) m.fakeOffset = 0xFFFFFFFF;
+        m.extra = zip64Block(c.block);
+        Listing l;
+        l.list(dir.write("some.zip", build({first, m})));
+        EXPECT_TRUE(l.messages.empty());
+        ASSERT_EQ(l.zip.Count(), 2);
+        const ZipDirEntry& e = l.zip.Entries()[1];
+        EXPECT_EQ(e.UncompressedSize64, c.wantUncompressed);
+        EXPECT_EQ(e.CompressedSize64, c.wantCompressed);
+        EXPECT_EQ(e.LocalHeaderOffset64, second);
+        EXPECT_EQ(l.zip.SFXOffset(), 0);
+    }
 }
 
 // Random damage of a valid archive never crashes and always ends the listing.
@@ -984,6 +1055,10 @@
     EXPECT_EQ(big.UncompressedSize, 0xFFFFFFFFu);
     EXPECT_EQ(big.UncompressedSize64, 1100u);
     EXPECT_LT(big.CompressedSize64, 1100u);
+    // Both sizes are marked, but the offset 0 fits and is stored as it is.
+    EXPECT_EQ(big.CompressedSize, 0xFFFFFFFFu);
+    EXPECT_EQ(big.LocalHeaderOffset, 0u);
+    EXPECT_EQ(big.LocalHeaderOffset64, 0u);
     EXPECT_EQ(big.CRC32, crcOf([] {
                   std::string s;
                   for (int i = 0; i < 100; ++i) s += "hello world";
@@ -994,6 +1069,10 @@
     EXPECT_EQ(l.zip.Entries()[1].LocalHeaderOffset, 0xFFFFFFFFu);  // as stored
     EXPECT_GT(l.zip.Entries()[1].LocalHeaderOffset64, big.CompressedSize64);
     EXPECT_LT(l.zip.Entries()[1].LocalHeaderOffset64, 0xFFFFFFFFu);
+    // Its three bytes stay below the lowered limit, so the block holds the offset alone.
+    EXPECT_EQ(l.zip.Entries()[1].UncompressedSize, 3u);
+    EXPECT_EQ(l.zip.Entries()[1].UncompressedSize64, 3u);
+    EXPECT_EQ(l.zip.Entries()[1].CompressedSize64, 3u);
     EXPECT_EQ(l.zip.SFXOffset(), 0);
 
     // Behind a prefix the ZIP64 end record is still found.
